The process tests for ending the game spell out the whole start of the child each time: the headless argument list with its script file, the windowed one with its environment, and the longer scripts. What sets one start apart, such as the log name or the closed error pipe, is buried in repeated text, and a change to how the game is started must be made in several tests alike. Please have each kind of start described once, so that a test states only what is particular to it. The command lines, scripts, logs, waits and checks must stay as they are.

Four starts in these tests run the game headless, and each builds the same six arguments by hand: the executable under `kBuild`, `--headless`, `--home` with the folder, and `--script` with the path of `script.txt`. Just before each of them, a `writeFile` call puts the script at that same path. So the file name `script.txt` appears twice per start, and the two mentions have to agree or the game is pointed at a file that nobody wrote.

The starts in a real window repeat themselves in the same way. Three tests build the `kelo` path inside the folder, `--scale 1`, the environment from `windowEnvironment`, and `run.log`, and the three differ in nothing but indentation. None of this text is what the tests are about.

The real differences are few. The first headless start and the closed-pipe one log to `run.log`, while the kill test uses `played.log` and `next.log` so that its two processes keep separate output. One start passes `ErrorOutput::ClosedPipe`. Today a reader has to compare blocks of three to five lines to find that out, which is the awkwardness I want to remove.

I therefore add two functions, `startHeadless` and `startInWindow`. The first takes the home folder, the script text, a log name and the `ErrorOutput`, writes the script and returns the running `Child`. The log name defaults to `run.log` and the error output to `ErrorOutput::Log`, so the plain case passes two arguments and an unusual case shows its difference in the call. The second takes the `Xvfb` and the folder, because nothing else varies.

Writing the script inside `startHeadless` is deliberate. I could keep `writeFile` in the tests and share just the argument list, but then the name `script.txt` would still have to match between the caller and the function. With both in one place, a single local path serves the write and the argument. The order is also kept: the script is on the disk before the process starts, and in the kill test the second script still replaces the first after the first process has ended.

`Child` deletes its copy operations, so returning it needs a moment of thought. `return Child(...)` yields a prvalue, and initialising `Child kelo` from the call constructs the object directly in the caller's variable under the C++17 elision rules. No copy or move is required, and the destructor, which kills a process that was never reaped, runs once, at the end of the test's scope. A `std::unique_ptr<Child>` would work too, but it would turn each `kelo.` into `kelo->` for no gain.

The scripts have shared parts as well. The closed-pipe test and the kill test both begin with the same waits and taps that lead into a round, so that opening becomes `kIntoARound`. Each test then appends its own ending: `close` in one, and leaving the window in the other. I make it a `std::string` so that `+` with a literal works directly.

The other shared part is the ending of a run that is stopped from outside: a `shot` that tells the test how far the script has come, followed by a very long wait. It stands in three scripts, and `shotThenStand` builds it from the picture's path. The tests also name that picture twice, once in the script and once in the `appears` call, and a mismatch there would cost a full 60-second wait before failing. A local such as `readyShot` holds the path for both uses.

Take the signal test with a home folder of `/tmp/h`. Under the present lines the script is `wait 40`, then `shot /tmp/h/ready.png`, then `wait 2000000000`, each ended by a newline, and the process logs to `/tmp/h/run.log`. Under the new lines `"wait 40\n" + shotThenStand(readyShot)` gives the same three lines with the same newlines, and the default log name gives the same log path. The arguments come out in the same order with the same values.

For the kill test in the same folder, the present script holds the five lines into the round, then `focus out`, `wait 5`, the shot of `/tmp/h/left.png` and the long wait. The new expression joins `kIntoARound`, `"focus out\nwait 5\n"` and the shared ending, which is the same text. Its newlines need care: `kIntoARound` must end in one, otherwise `wait 150` and `focus out` would merge into a single line that the script parser probably rejects.

I leave the time limits, the sleeps and the `ASSERT_TRUE` on `appears` in the tests. Moving the assertion into a function would be tempting, but a fatal gtest assertion returns only from the function it stands in, so the test itself would carry on after a failed start. `ASSERT_TRUE` also needs a function that returns `void`, which does not fit one that returns a `Child`. Keeping it in the test body means that the test still stops there and still prints the log of the process concerned.

No new test case is needed, because the existing ones exercise both functions: four headless starts, covering the default log, two named logs and the closed pipe, and three windowed starts. What they have to pin down is that the same processes run with the same input, and the existing expectations on wait status and saved files do that. The points I would check in review are the newline at each join of the script text and the log name passed in the kill test, since its failure messages read `played.log` and `next.log` by name.

@@ -74,6 +74,31 @@
   fs::remove(home / "ScoreList.sav");
 }
 
+// The script of a start that plays into a round (normal difficulty).
+const std::string kIntoARound = "wait 60\ntap 70 50\nwait 50\ntap 100 170\nwait 150\n";
+
+// The end of a script whose run is stopped from outside: the picture
+// `shot` shows that the script came this far, then it waits "for ever".
+std::string shotThenStand(const fs::path& shot) { return "shot " + shot.string() + "\nwait 2000000000\n"; }
+
+// Starts the built game headless with `home` as its program folder, driven
+// by `script` (written there as script.txt); its output goes to `log` there.
+Child startHeadless(const fs::path& home, const std::string& script, const std::string& log = "run.log",
+                    ErrorOutput errors = ErrorOutput::Log) {
+  const fs::path scriptFile = home / "script.txt";
+  writeFile(scriptFile, script);
+  return Child({(kBuild / "kelo").string(), "--headless", "--home", home.string(), "--script",
+                scriptFile.string()},
+               {}, home / log, errors);
+}
+
+// Starts the copy of the game in `folder` in a real window on `x`; its
+// output goes to run.log there.
+Child startInWindow(const Xvfb& x, const fs::path& folder) {
+  return Child({(folder / "kelo").string(), "--scale", "1"}, windowEnvironment(x.display(), folder),
+               folder / "run.log");
+}
+
 struct Signal {
   int number;
   const char* name;
@@ -98,12 +123,9 @@
     prepareFolder(home.path(), false);
     saveARound(home.path());
     // The resumed round stands paused while the script waits "for ever".
-    writeFile(home.path() / "script.txt", "wait 40\nshot " + (home.path() / "ready.png").string() +
-                                              "\nwait 2000000000\n");
-    Child kelo({(kBuild / "kelo").string(), "--headless", "--home", home.path().string(), "--script",
-                (home.path() / "script.txt").string()},
-               {}, home.path() / "run.log");
-    ASSERT_TRUE(appears(home.path() / "ready.png", std::chrono::seconds(60))) << readFile(home.path() / "run.log");
+    const fs::path readyShot = home.path() / "ready.png";
+    Child kelo = startHeadless(home.path(), "wait 40\n" + shotThenStand(readyShot));
+    ASSERT_TRUE(appears(readyShot, std::chrono::seconds(60))) << readFile(home.path() / "run.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kelo.signal(s.number);
     const int status = kelo.wait(std::chrono::seconds(30));
@@ -119,10 +141,7 @@
   uitest::TempFolder home;
   prepareFolder(home.path(), false);
   writeFile(home.path() / "kelo.sav", std::string(10, '\1'));
-  writeFile(home.path() / "script.txt", "wait 60\ntap 70 50\nwait 50\ntap 100 170\nwait 150\nclose\n");
-  Child kelo({(kBuild / "kelo").string(), "--headless", "--home", home.path().string(), "--script",
-              (home.path() / "script.txt").string()},
-             {}, home.path() / "run.log", ErrorOutput::ClosedPipe);
+  Child kelo = startHeadless(home.path(), kIntoARound + "close\n", "run.log", ErrorOutput::ClosedPipe);
   const int status = kelo.wait(std::chrono::seconds(60));
   expectSavedOnDeactivation(status, home.path(), "a closed error pipe");
 }
@@ -136,8 +155,7 @@
     uitest::TempFolder folder;
     prepareFolder(folder.path(), true);
     saveARound(folder.path());
-    Child kelo({(folder.path() / "kelo").string(), "--scale", "1"}, windowEnvironment(x.display(), folder.path()),
-               folder.path() / "run.log");
+    Child kelo = startInWindow(x, folder.path());
     // Past the logo (about four seconds): the resumed round stands paused.
     std::this_thread::sleep_for(std::chrono::seconds(6));
     EXPECT_TRUE(kelo.running());
@@ -154,12 +172,10 @@
 TEST(KilledAfterTheWindowWasLeft, TheNextStartResumesTheRound) {
   uitest::TempFolder home;
   prepareFolder(home.path(), false);
-  writeFile(home.path() / "script.txt", "wait 60\ntap 70 50\nwait 50\ntap 100 170\nwait 150\nfocus out\nwait 5\nshot " +
-                                            (home.path() / "left.png").string() + "\nwait 2000000000\n");
-  Child played({(kBuild / "kelo").string(), "--headless", "--home", home.path().string(), "--script",
-                (home.path() / "script.txt").string()},
-               {}, home.path() / "played.log");
-  ASSERT_TRUE(appears(home.path() / "left.png", std::chrono::seconds(60))) << readFile(home.path() / "played.log");
+  const fs::path leftShot = home.path() / "left.png";
+  Child played =
+      startHeadless(home.path(), kIntoARound + "focus out\nwait 5\n" + shotThenStand(leftShot), "played.log");
+  ASSERT_TRUE(appears(leftShot, std::chrono::seconds(60))) << readFile(home.path() / "played.log");
   played.signal(SIGKILL);
   const int killed = played.wait(std::chrono::seconds(30));
   ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << describe(killed);
@@ -167,12 +183,9 @@
   ASSERT_EQ(left.size(), 677u) << "no round on the disk when the window was left";
   ASSERT_EQ(left[0], 1);
 
-  writeFile(home.path() / "script.txt", "wait 40\nshot " + (home.path() / "resumed.png").string() +
-                                            "\nwait 2000000000\n");
-  Child next({(kBuild / "kelo").string(), "--headless", "--home", home.path().string(), "--script",
-              (home.path() / "script.txt").string()},
-             {}, home.path() / "next.log");
-  ASSERT_TRUE(appears(home.path() / "resumed.png", std::chrono::seconds(60))) << readFile(home.path() / "next.log");
+  const fs::path resumedShot = home.path() / "resumed.png";
+  Child next = startHeadless(home.path(), "wait 40\n" + shotThenStand(resumedShot), "next.log");
+  ASSERT_TRUE(appears(resumedShot, std::chrono::seconds(60))) << readFile(home.path() / "next.log");
   const std::string taken = readFile(home.path() / "kelo.sav");
   EXPECT_EQ(taken.substr(1), left.substr(1));
   EXPECT_EQ(taken.empty() ? -1 : taken[0], 0) << "the round was not taken up";
@@ -191,8 +204,7 @@
     SCOPED_TRACE(s.name);
     uitest::TempFolder folder;
     prepareFolder(folder.path(), true);
-    Child kelo({(folder.path() / "kelo").string(), "--scale", "1"}, windowEnvironment(x.display(), folder.path()),
-               folder.path() / "run.log");
+    Child kelo = startInWindow(x, folder.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     const auto sent = Clock::now();
     kelo.signal(s.number);
@@ -249,8 +261,7 @@
   saveARound(folder.path());
   Xvfb x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb starts";
-  Child kelo({(folder.path() / "kelo").string(), "--scale", "1"}, windowEnvironment(x.display(), folder.path()),
-             folder.path() / "run.log");
+  Child kelo = startInWindow(x, folder.path());
   // Past the logo: the resumed round stands paused, its file marked as
   // taken up, the score file created empty for the save to replace.
   // Waited for, not timed: a loaded machine takes longer to get there.
